Filling the curve mapping list builds and pads a text for every mapping. That work grows strings piece by piece and copies each line one character at a time, which is wasteful when the list is refilled row after row. Make building these row texts cheaper in allocations and copying. The texts, including their column positions, must stay exactly as they are today.

The mapping page's list is filled by calling MappingTarget, MappingListLine and MappingListColumns in turn for an entry, so whatever these three functions waste is paid again on each row. MappingTarget and MappingListLine chain operator+ from a one-character literal, so the result starts tiny and may have to reallocate as longer parts arrive. MappingListColumns starts from an empty string and appends each character that is not a tab with its own += call, so it checks capacity per character and may also reallocate on the way.

All the sizes are known or easily bounded beforehand, so I reserve once and then append. In MappingTarget the fixed text is one blank plus the four characters of " - \t", which gives 5 on top of the upper-cased code and the name. In MappingListLine it is the leading blank, a tab and "\t->", also 5, on top of code, region text and target. I hold the region text as a std::string_view to have its length without another string, and that calls for the <string_view> header. Merging the three functions into one that pads while it builds would save another string, but callers use them separately, so I keep their signatures and their division of work.

In MappingListColumns I search for the next tab and append the whole run before it in one call. The stop arithmetic stays as it is, because it depends only on the length of the output at the tab. For the reservation I add MAPPING_LIST_STOPS[2], which is 31, to the line's length. A tab before that stop pads to column 31 at most, so the blanks added by such tabs cannot total more than 31. A tab beyond it can add up to 8 blanks each time; the string may then grow as usual, so the reservation affects cost and not the result.

Take code "AT", region 'I', and the target made from "SW" and "White Spruce". The line has 35 characters, three of them tabs. The present loop makes 32 single-character appends and three appends of blanks, padding to columns 9, 20 and 31, and ends with 43 characters. The new loop makes four appends of text and the same three appends of blanks, and gives the same 43 characters. A tab met at column 33 pads to 39 under both.

The edge cases are in the search loop. A line without a tab skips the loop and is copied whole by the final append. After a trailing tab, from equals the line's length, which append accepts as a start position, adding nothing. Two tabs in a row append an empty run between them and still move to the next stop. A test should pin these three cases, a tab past column 31, and one full row compared exactly. The early return of none for an empty code is untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "batch_text.h"
 #include "akcase.h"
@@ -547,7 +548,18 @@
 const char* MappingRegionWord(char region) { return region == 'C' ? "Coastal " : region == 'I' ? "Interior " : ""; }
 
 std::string MappingListLine(const std::string& code, char region, const std::string& target) {
-    return " " + code + "\t" + MappingRegionText(region) + "\t->" + target;
+    // Built once per list row, so the text is sized before its parts are appended; the 5 counts
+    // the blank, the tabs and the arrow.
+    const std::string_view regionText = MappingRegionText(region);
+    std::string line;
+    line.reserve(code.size() + regionText.size() + target.size() + 5);
+    line += ' ';
+    line += code;
+    line += '\t';
+    line += regionText;
+    line += "\t->";
+    line += target;
+    return line;
 }
 
 // A tab before column 9, 20 or 31 pads to the next of those stops; past the last stop, each tab
@@ -555,17 +567,20 @@
 // reach column 9, and a tab at column 33 pads to 33+8-2 = 39.
 std::string MappingListColumns(const std::string& line) {
     std::string out;
+    // Tabs before the last stop add no more blanks than that stop's column, so only tabs past it
+    // can make the text outgrow this.
+    out.reserve(line.size() + static_cast<std::size_t>(MAPPING_LIST_STOPS[2]));
     int stop = 0;
-    for (char c : line) {
-        if (c != '\t') {
-            out += c;
-            continue;
-        }
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        out.append(line, from, tab - from);
+        from = tab + 1;
         const int at = static_cast<int>(out.size());
         while (stop < 3 && MAPPING_LIST_STOPS[stop] <= at) ++stop;
         const int to = stop < 3 ? MAPPING_LIST_STOPS[stop] : at + 8 - (at - MAPPING_LIST_STOPS[2]) % 8;
         out.append(static_cast<std::size_t>(to - at), ' ');
     }
+    out.append(line, from, std::string::npos);
     return out;
 }
 
@@ -576,7 +591,15 @@
 std::string MappingTarget(const std::string& code, const std::string& name, const char* none) {
     // An empty code gives `none` unchanged.
     if (code.empty()) return none;
-    return " " + Upper(code) + " - \t" + name;
+    const std::string upper = Upper(code);
+    std::string target;
+    // The 5 counts the leading blank and the separator.
+    target.reserve(upper.size() + name.size() + 5);
+    target += ' ';
+    target += upper;
+    target += " - \t";
+    target += name;
+    return target;
 }
 
 appkit::TypedCp1252 MappingInputCode(const std::string& editText) {
